The folder list tests repeat themselves in ways that bury what they check. The long vector type is written out at each expected list, the temporary tree is built call by call, the positions of the two sub-folders are recounted from the end of the list, and the two input box cases each carry their own copy of the code that identifies the dialog, types and clicks. Please tidy this up so that each case reads as its inputs and expected results. Every present check must stay at least as strict, and the tests must cover the same behaviour.

The tests are sound in what they check, but the same mechanics are written out again and again. `std::vector<std::string>` appears in the `items` helper, in three statements about the places, and around each expected content of the file list. Those expected lists are the interesting part of each assertion, and the type in front of them is longer than some of the lists themselves.

The input box test has the most repetition. Both blocks install a `seam::ModalDriver` with a lambda that casts the form to `TInputBoxForm&`, reads something from it, sets `Edit1->Text` and clicks a button. The differences are the typed text, the button, and what is read: caption and prompt in the first block, the default text in the second. A reader has to compare two lambdas to find that out.

I want one small class, `InputBoxUser`, that plays the user. It takes the text to type and a pointer to the button member, and it holds the driver. For every form handed to it, it does the cast, notes the caption, prompt and default text in three vectors, types, and clicks. The typed text and the button are then visible in one line at the top of each block, and the assertions follow the call they belong to.

A plain function that returns a hook would also share the cast, but each block would still need its own lambda for the typing and the click, so most of the repetition would remain. A table of cases over both blocks does not fit either, because the second block calls `InputQuery` as well as `InputBox` and checks that `kept` survives. A class that records what was shown serves both blocks without forcing them into one shape.

The lambda captures `this`, so lifetime needs care. I declare the three vectors before `driver_`, which means they exist before the driver is installed and are destroyed after it is gone. `ModalDriver` deletes its copy operations, so `InputBoxUser` cannot be copied either, and the captured pointer stays valid. The `typed` argument is kept as a `const char*`, which is safe here because both callers pass string literals.

The cast to a reference has to stay, together with its comment. If some other form is shown, `dynamic_cast` throws and the test fails, just as it does today. Moving the cast into the shared class means there is one place where a wrong dialog is caught, and any later input box case that uses the class gets the same protection.

One detail does change: when the caption and prompt are compared. Today those two assertions run inside the hook, so they run only if a box is shown. With `InputBoxUser` they run after `InputBox` returns and compare whole vectors, so they also require that exactly one box appeared. That is slightly stricter, and it should hold with the present program, since one `InputBox` call has no reason to show its form more than once.

As a concrete case, take the first block. Under the present lines the hook sees the caption "插件说明" and the prompt "请输入插件说明", types "三角形<HC>内心" and clicks `OKButton`, and the call returns the typed text. Under the new lines the call returns the same text, `captions` holds the one entry "插件说明" and `prompts` the one entry "请输入插件说明". In the second block `defaults` ends up as "默认" followed by "kept", which are the values that `shown` collects now. The typed text is written only after the default is noted, so "typed" cannot end up in that vector.

For the string vectors, a local alias `Texts` is enough. It is the same type, so the comparisons and the printed failures keep their form, and each assertion remains an `EXPECT_EQ` at its own line. I considered a helper that takes the file list and the expected names, but a failure inside it would point at the helper instead of the step that went wrong. In a test with several steps in a row, that line number is worth keeping.

The `items` helper itself can also be simpler. `TStrings` offers `begin` and `end`, and its iterator reads each line through `Strings(i)` from 0 up to `Count()`. A range-for therefore visits the same lines in the same order as the present index loop, and an empty list still gives an empty vector.

The temporary tree is built with three `create_directories` calls and four `touch` calls that differ only in the name. Two loops over the names do the same work and show the whole tree at a glance. The order has to be preserved, because "/Beta/inner.slg" needs its folder to exist first. It is, since all the folders are made before any file. Each name keeps its leading slash, so `root + name` gives the same paths as now.

In the folder list, the positions of alpha and Beta are written as `int(f.size()) - 2` and `int(f.size()) - 1`, and the second expression returns further down as the argument of `OpenItem`. I name them `alpha` and `beta` once. If the list has six entries, the present lines ask for items 4 and 5 and later open item 5. With the names, `beta` is 5 and `alpha` is 4, and the same item is opened. The call then says which folder is opened, where today the reader has to recall what stands last.

Both positions have to be computed after `ASSERT_GE(f.size(), 3u)`, so that a list that is too short stops the test before any of them is used. They must also come from the list as it was before Beta is opened, because the items may be different afterwards. `f` is a copy taken at that point and nothing assigns to it, so the named values are as stable as the expressions they replace. The assertion on leading blanks just below still uses `f` directly and needs no change.

I leave the linked lists in one test instead of splitting it over a fixture. The steps are written as a sequence, with `changes` expected to be 2 after Beta is opened, and separate tests would need that set-up again and different counts. No new behaviour calls for a new case here. What has to be pinned down is that every expected value now in the test is still compared: the places, the listed names, the paths of alpha and Beta, the box's caption and prompt, the two defaults, and the answers after OK and Cancel.

@@ -23,11 +23,38 @@
 // modal, so the driver that answers it must exist before the call.
 void touch(const std::string& path) { std::ofstream(path) << "x"; }
 
-std::vector<std::string> items(const TStrings* list) {
-  std::vector<std::string> out;
-  for (int i = 0; i < list->Count(); ++i) out.push_back(list->Strings(i).str());
+// Places, or the lines of a list, as the tests compare them.
+using Texts = std::vector<std::string>;
+
+Texts items(const TStrings* list) {
+  Texts out;
+  for (const AnsiString& line : *list) out.push_back(line.str());
   return out;
 }
+
+// Plays the user of the input box: while it lives, every box shown is noted, gets the typed text
+// and is left by the given button.
+class InputBoxUser {
+public:
+  InputBoxUser(const char* typed, TButton* TInputBoxForm::*button)
+      : driver_([this, typed, button](TForm& form) {
+          // The cast to a reference throws if some other form is shown, so a wrong dialog cannot
+          // pass unnoticed.
+          auto& box = dynamic_cast<TInputBoxForm&>(form);
+          captions.push_back(box.Caption);
+          prompts.push_back(box.Prompt->Caption);
+          defaults.push_back(box.Edit1->Text);
+          box.Edit1->Text = typed;
+          (box.*button)->Click();
+        }) {}
+
+  // What each box showed before the typing, in the order of the calls.
+  std::vector<AnsiString> captions, prompts, defaults;
+
+private:
+  // Last, so that the vectors its hook fills outlive it.
+  seam::ModalDriver driver_;
+};
 
 TEST(FolderLists, PlacesAreRootHomeAndRealMounts) {
   const std::string mounts =
@@ -45,9 +72,9 @@
   // is also mounted, the system's own mounts are left out, and the line without fields is passed
   // over.
   EXPECT_EQ(TDriveComboBox::Places("/home/ann", mounts),
-            (std::vector<std::string>{"/", "/home/ann", "/media/usb stick", "/home", "/data"}));
-  EXPECT_EQ(TDriveComboBox::Places("", ""), (std::vector<std::string>{"/"}));
-  const std::vector<std::string> places{"/", "/home/ann", "/home", "/data"};
+            (Texts{"/", "/home/ann", "/media/usb stick", "/home", "/data"}));
+  EXPECT_EQ(TDriveComboBox::Places("", ""), (Texts{"/"}));
+  const Texts places{"/", "/home/ann", "/home", "/data"};
   const struct {
     const char* folder;
     int place;
@@ -74,13 +101,8 @@
 TEST(FolderLists, ListsFollowEachOther) {
   TempDir dir;
   const std::string root = dir.folder() + "plug";
-  std::filesystem::create_directories(root + "/Beta");
-  std::filesystem::create_directories(root + "/alpha");
-  std::filesystem::create_directories(root + "/.hidden");
-  touch(root + "/two.SLG");
-  touch(root + "/One.slg");
-  touch(root + "/notes.txt");
-  touch(root + "/Beta/inner.slg");
+  for (const char* name : {"/Beta", "/alpha", "/.hidden"}) std::filesystem::create_directories(root + name);
+  for (const char* name : {"/two.SLG", "/One.slg", "/notes.txt", "/Beta/inner.slg"}) touch(root + name);
 
   TForm form(nullptr);
   auto* drives = new TDriveComboBox(&form);
@@ -101,12 +123,15 @@
   EXPECT_EQ(folders->GetDirectory().str(), root);
   EXPECT_EQ(changes, 1);
   // The chain from the root down, then the sub-folders one step in, by name.
-  const std::vector<std::string> f = items(folders->Items);
+  const Texts f = items(folders->Items);
   ASSERT_GE(f.size(), 3u);
+  // The two sub-folders end the list.
+  const int beta = int(f.size()) - 1;
+  const int alpha = beta - 1;
   EXPECT_EQ(f.front(), "/");
   EXPECT_EQ(folders->ItemPath(folders->ItemIndex).str(), root);
-  EXPECT_EQ(folders->ItemPath(int(f.size()) - 2).str(), root + "/alpha");
-  EXPECT_EQ(folders->ItemPath(int(f.size()) - 1).str(), root + "/Beta");
+  EXPECT_EQ(folders->ItemPath(alpha).str(), root + "/alpha");
+  EXPECT_EQ(folders->ItemPath(beta).str(), root + "/Beta");
   // Depth is shown by leading blanks. With alpha and Beta last, the third entry from the end is
   // the opened folder, and its sub-folders stand two blanks further in.
   EXPECT_EQ(f.back().find_first_not_of(' '), f[f.size() - 3].find_first_not_of(' ') + 2);
@@ -114,7 +139,7 @@
   EXPECT_EQ(files->GetDirectory().str(), root);
   // Folders come first, in brackets and untouched by the mask, which drops notes.txt. Both groups
   // sort without regard to case: alpha before Beta, One before two.
-  EXPECT_EQ(items(files->Items), (std::vector<std::string>{"[..]", "[alpha]", "[Beta]", "One.slg", "two.SLG"}));
+  EXPECT_EQ(items(files->Items), (Texts{"[..]", "[alpha]", "[Beta]", "One.slg", "two.SLG"}));
   EXPECT_EQ(files->GetFileName(), AnsiString());
   files->ItemIndex = 3;
   EXPECT_EQ(files->GetFileName().str(), root + "/One.slg");
@@ -123,9 +148,9 @@
   EXPECT_EQ(files->GetFileName().str(), root + "/Beta");
 
   // A double click on a folder opens it; the file list follows.
-  folders->OpenItem(int(f.size()) - 1);
+  folders->OpenItem(beta);
   EXPECT_EQ(folders->GetDirectory().str(), root + "/Beta");
-  EXPECT_EQ(items(files->Items), (std::vector<std::string>{"[..]", "inner.slg"}));
+  EXPECT_EQ(items(files->Items), (Texts{"[..]", "inner.slg"}));
   EXPECT_EQ(changes, 2);
   folders->OpenItem(99);  // outside the list: nothing
   EXPECT_EQ(changes, 2);
@@ -135,7 +160,7 @@
   // The list was read before the file was made, so the new name shows only once the folder is read
   // again.
   files->Update();
-  EXPECT_EQ(items(files->Items), (std::vector<std::string>{"[..]", "inner.slg", "later.slg"}));
+  EXPECT_EQ(items(files->Items), (Texts{"[..]", "inner.slg", "later.slg"}));
   files->Directory = AnsiString(root + "/none");
   EXPECT_EQ(files->Items->Count(), 1);  // only the way up
 
@@ -152,35 +177,22 @@
 
 TEST(FolderLists, InputBoxGivesTheTextOrTheDefault) {
   {
-    seam::ModalDriver driver([](TForm& form) {
-      // The cast to a reference throws if some other form is shown, so a wrong dialog cannot pass
-      // unnoticed.
-      auto& box = dynamic_cast<TInputBoxForm&>(form);
-      EXPECT_EQ(AnsiString(box.Caption), AnsiString("插件说明"));
-      EXPECT_EQ(AnsiString(box.Prompt->Caption), AnsiString("请输入插件说明"));
-      box.Edit1->Text = "三角形<HC>内心";
-      box.OKButton->Click();
-    });
+    InputBoxUser user("三角形<HC>内心", &TInputBoxForm::OKButton);
     EXPECT_EQ(InputBox("插件说明", "请输入插件说明", ""), AnsiString("三角形<HC>内心"));
+    EXPECT_EQ(user.captions, (std::vector<AnsiString>{"插件说明"}));
+    EXPECT_EQ(user.prompts, (std::vector<AnsiString>{"请输入插件说明"}));
   }
   {
-    // Each box shows its default; Cancel gives it back, whatever was typed.
-    std::vector<AnsiString> shown;
-    // One driver answers both boxes below, so `shown` collects their defaults in the order of the
-    // calls.
-    seam::ModalDriver driver([&](TForm& form) {
-      auto& box = dynamic_cast<TInputBoxForm&>(form);
-      shown.push_back(box.Edit1->Text);
-      box.Edit1->Text = "typed";
-      box.CancelButton->Click();
-    });
+    // Each box shows its default; Cancel gives it back, whatever was typed. One user answers both
+    // boxes below.
+    InputBoxUser user("typed", &TInputBoxForm::CancelButton);
     EXPECT_EQ(InputBox("c", "p", "默认"), AnsiString("默认"));
     AnsiString kept = "kept";
     // `kept` is both the default going in and the result coming out; after Cancel it must still
     // hold its old text, not "typed".
     EXPECT_FALSE(InputQuery("c", "p", kept));
     EXPECT_EQ(kept, AnsiString("kept"));
-    EXPECT_EQ(shown, (std::vector<AnsiString>{"默认", "kept"}));
+    EXPECT_EQ(user.defaults, (std::vector<AnsiString>{"默认", "kept"}));
   }
 }
 
